Some failures inside the overlapped I/O layer leave no trace. If the I/O thread's poll fails for a reason other than a signal, the thread simply tries again. The same silence covers a wake descriptor that cannot be created or read, and an I/O thread that cannot be started. It also covers a completion or accept event that cannot be set. From outside, each looks like a hang or a busy CPU. Please make these failures visible on standard error, with enough detail to find the cause and without flooding the output. Results that callers get must stay as they are.

The failures in question share one property: the code that notices them has nobody to tell. The I/O thread has no caller, and Complete and the accept branch of Run ignore what SetEvent returns. So the information exists for an instant, in errno or in the last error, and is then lost. What remains is a symptom such as a thread that waits forever, which does not point back to the cause.

The poll call is the clearest case. Today any negative result leads straight to continue, and the comment explains that only with a signal. EINTR is indeed harmless and should stay silent. EINVAL, which Linux returns when the list has more entries than the process's descriptor limit, is different: the next round will probably build the same list and fail again, so the thread spins at full speed while queued operations get no further attempt.

Take a list of 1100 entries under a limit of 1024. Under the present lines poll returns -1 with errno 22, the loop continues, and nothing is written. Under the new lines the first such round writes "iothread: poll failed, queued operations are not retried: Invalid argument (errno 22, 1100 descriptors polled, occurrence 1)". The descriptor count matters as much as the errno value here, because it suggests the limit as the cause straight away.

Reporting from a loop that can spin needs a brake. I considered reporting a failure only once, but then a reader cannot tell a single hiccup from a permanent fault. A time interval would work too, but it needs a clock and one more piece of state per kind of failure. Counting and writing occurrences 1, 2, 4, 8 and so on is simpler: a million failed rounds give 20 lines, and the growing number shows that the fault persists. std::has_single_bit expresses this test directly.

Each kind of failure gets its own FaultCounter in State. With one shared counter, a stream of refused completion events could push the first accept failure into a gap between two powers of two and hide it. The price is that the counter ignores the error code, so a new code of the same kind may wait for the next power of two. I accept that, because restarting the count on every change of code would let two alternating codes flood the output.

The wake descriptor can fail in two places. If eventfd fails, s.wake becomes -1 and poll skips a negative descriptor, so the thread works but cannot be interrupted when new work arrives. If the read in Run fails, the counter is not reset, and the existing comment already says what follows: every later poll returns at once. Both go through ReportSystemFault, which takes the errno value as an argument because building the message may change errno. For eventfd the descriptor count is 0, which is true, since nothing has been polled at that point.

Starting the thread is slightly different, because std::thread throws std::system_error rather than returning a code. At present that exception leaves EnsureStarted without a word about which thread was being started. I catch it, write the reason and rethrow the same exception, so started stays false and whoever called sees what it sees today. Since a later call can then try again and fail again, this path needs a counter as well.

Complete sets the operation's event after posting the packet. If the caller has already closed that event, SetEvent returns FALSE and a thread waiting on the event gets no signal, although the operation itself has ended properly. Handles in this layer are numbers that are not reused, and a closed one is refused with ERROR_INVALID_HANDLE, which is 6. That makes the refusal reliable to detect, and the handle's value is meaningful in a message.

For example, suppose a read on descriptor 9 completes with the closed event 0x2c. Today the `if (event)` branch calls SetEvent, drops the FALSE, and goes on to notify_all. With the new lines it does the same and also writes "iothread: SetEvent(0x2c) failed for a completed read on descriptor 9, its waiters are not woken: error 6 (occurrence 1)". A second such failure is written as occurrence 2, the third is only counted, and the fourth is written again.

One hazard in Complete deserves care. Once the packet is posted, a thread reading the port may already have reclaimed the OVERLAPPED record, so the report must not read from it. It uses only the event handle held in the local variable and fields of op, which the layer owns. I leave a comment there, because adding the record's fields to the message would be a tempting later improvement.

The accept branch has a sharper consequence than the completion one. It clears m_acceptArmed before it calls SetEvent, and an unarmed socket is not signalled again until the flag is set again. If the event is refused, the program probably never calls accept, and so probably never re-arms the socket: a listener goes quiet after one connection. I do not put the flag back on failure, because the connection would still be waiting and the thread would then loop on it. The report alone names the descriptor and the handle.

I write to standard error with std::fprintf, using an "iothread:" prefix so the lines can be found. The layer sits beneath programs that may have their own logs, and adding a callback or a setting would enlarge the interface for something that should be rare. Most of these reports are written with the lock held, so a slow standard error delays other operations a little. That is tolerable because the path runs only on failure and the number of lines is limited.

I also leave the spin itself alone. A pause after a failed poll might be sensible, but it would change timing on a path whose causes nobody can observe yet. Likewise, making a refused event fail the operation would be wrong, since its bytes have already moved. The last error needs no special handling: SetEvent already sets it when it refuses a handle, and the report only reads it through GetLastError.

A test can pin down the completion case without tricks. Create an event, close it, put its handle in hEvent and start an overlapped read on a socket that already has data. The read should still return TRUE with the right byte count, and captured standard error should name the descriptor and error 6. Four such reads in a fresh process should give three lines, with occurrences 1, 2 and 4. A run with a valid event should write nothing. The poll case could be provoked by lowering RLIMIT_NOFILE below the number of queued operations, preferably in a child process.

@@ -10,11 +10,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,8 +93,49 @@
     bool active = true;
 };
 
+// Counts one kind of failure that is otherwise lost. It may recur on every poll round or every
+// operation, so only occurrences 1, 2, 4, 8 and so on are reported, each with its number.
+struct FaultCounter {
+    std::uint64_t count = 0;
+
+    // Counts one occurrence; true when it is to be reported.
+    bool Hit() {
+        return std::has_single_bit(++count);
+    }
+};
+
+// Writes a failed system call to standard error, with its effect on the I/O thread and the number
+// of descriptors in the poll list. The error is errno's value, taken before anything changes it.
+void ReportSystemFault(FaultCounter& faults, const char* call, const char* effect, size_t polled,
+                       int error) {
+    if (!faults.Hit())
+        return;
+    std::fprintf(stderr,
+                 "iothread: %s failed, %s: %s "
+                 "(errno %d, %zu descriptors polled, occurrence %llu)\n",
+                 call, effect, std::generic_category().message(error).c_str(), error, polled,
+                 static_cast<unsigned long long>(faults.count));
+}
+
+// Writes to standard error that SetEvent refused an event, typically one closed too early.
+void ReportEventFault(FaultCounter& faults, const char* reason, int fd, HANDLE event,
+                      DWORD error) {
+    if (!faults.Hit())
+        return;
+    std::fprintf(stderr,
+                 "iothread: SetEvent(%p) failed for %s on descriptor %d, "
+                 "its waiters are not woken: error %u (occurrence %llu)\n",
+                 event, reason, fd, error, static_cast<unsigned long long>(faults.count));
+}
+
 struct State {
     std::mutex lock;
+    // Guarded by lock, except pollFaults, which the I/O thread alone uses.
+    FaultCounter pollFaults;
+    FaultCounter wakeFaults;       // creating and reading the wake descriptor
+    FaultCounter startFaults;      // starting the I/O thread
+    FaultCounter completionFaults; // setting the events of operations
+    FaultCounter acceptFaults;     // setting the events of selections
     std::condition_variable completed; // GetOverlappedResult waits here
     std::list<std::shared_ptr<Operation>> operations;
     // Weak, so that watching a socket does not keep it alive.
@@ -124,7 +168,10 @@
     if (op.socket->m_port)
         op.socket->m_port->Post({op.done, op.socket->m_key, op.overlapped, error});
     if (event)
-        SetEvent(event);
+        // The report reads nothing from the record, which may be gone by now.
+        if (!SetEvent(event))
+            ReportEventFault(s.completionFaults, op.write ? "a completed write" : "a completed read",
+                             op.socket->m_fd, event, GetLastError());
     s.completed.notify_all();
 }
 
@@ -193,15 +240,22 @@
             }
         }
         // Polls without the lock, so other threads can start and cancel operations meanwhile. When
-        // a signal interrupts it, the round starts over.
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        // it fails, the round starts over. A signal is a harmless reason for that; any other may
+        // last and keep this loop spinning, so it is reported.
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno != EINTR)
+                ReportSystemFault(s.pollFaults, "poll", "queued operations are not retried",
+                                  fds.size(), errno);
             continue;
+        }
         std::lock_guard hold(s.lock);
         if (fds[0].revents) {
             std::uint64_t count;
             // Reading resets the counter; left unread, it would make every later poll return at
             // once.
-            [[maybe_unused]] ssize_t n = ::read(s.wake, &count, sizeof count);
+            if (::read(s.wake, &count, sizeof count) < 0)
+                ReportSystemFault(s.wakeFaults, "read of the wake descriptor",
+                                  "the I/O thread may spin", fds.size(), errno);
         }
         size_t i = 1;
         for (auto& op : polledOps) {
@@ -225,7 +279,10 @@
             // One signal per arming: the socket is polled again only once this flag is set again.
             socket->m_acceptArmed = false;
             socket->m_recordedEvents |= 0x08; // FD_ACCEPT
-            SetEvent(socket->m_selectEvent);
+            // If the event is refused, the socket stays disarmed and its listener goes quiet.
+            if (!SetEvent(socket->m_selectEvent))
+                ReportEventFault(s.acceptFaults, "a waiting connection", socket->m_fd,
+                                 socket->m_selectEvent, GetLastError());
         }
     }
 }
@@ -236,7 +293,20 @@
         return;
     // The descriptor must exist before the thread starts, since Run polls it from its first round.
     s.wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    std::thread([&s] { Run(s); }).detach();
+    // Poll skips a negative descriptor, so the thread is still of use without it.
+    if (s.wake < 0)
+        ReportSystemFault(s.wakeFaults, "eventfd", "the I/O thread cannot be woken for new work", 0,
+                          errno);
+    try {
+        std::thread([&s] { Run(s); }).detach();
+    } catch (const std::system_error& e) {
+        if (s.startFaults.Hit())
+            std::fprintf(stderr,
+                         "iothread: cannot start the I/O thread: %s (code %d, occurrence %llu)\n",
+                         e.what(), e.code().value(),
+                         static_cast<unsigned long long>(s.startFaults.count));
+        throw;
+    }
     s.started = true;
 }
 
